When the test that moves a large buffer through a pipe fails, its output is of little use. A difference in content prints both buffers in full, and a failed transfer does not say which system error stopped it. A failure there should state briefly where the data first differs and why the write or read failed, so that it can be understood from the test log alone.

The test has three checks that can fail, and each of them reports poorly. `EXPECT_TRUE` around `posix::WriteAll` says only that the value was false. The check on `posix::ReadFull` shows the returned count, but -1 does not tell which error occurred. `EXPECT_EQ(received, sent)` compares two `std::string` objects, and gtest prints both operands when they differ. These buffers are meant to overfill a pipe, so the useful part of the log is buried under their contents.

The cause of the missing errors is that nobody reads `errno`. The header of the transfer functions promises that on failure they leave `errno` as the failed call set it, so the information is there for the taking. It has to be taken at once, because gtest does its own work before it evaluates a streamed message, and that work may change `errno`. It also has to be taken in the thread that made the call, since `errno` is per thread. I therefore store the result and `errno` in locals right after each call, inside the writer's lambda for `WriteAll` and in the test body for `ReadFull`. For the text I use `std::generic_category().message`, which returns a string of its own. `std::strerror` may share a static buffer, and here two threads could report at the same time.

For the contents I prefer a small function returning `testing::AssertionResult` to a bare `EXPECT_TRUE(received == sent)`. The bare form would keep the log short, but it would lose the position of the fault. `SameBytes` compares the sizes first, which also keeps the indexing safe, and then looks for the first differing offset. It prints the two bytes as numbers, because a zero byte left over from the initial fill of `received` would be hard to recognise as a character.

As an example, suppose `sent` holds 1048576 bytes of 'x' and `received` has a zero byte at offset 65536. Today the failure prints both strings in full. With `SameBytes` the message reads "first difference at offset 65536 of 1048576: got byte 0, expected 120". If `WriteAll` fails with `EPIPE`, the present output is just a false value, whereas the new one adds "WriteAll: " and the system's text for that error, typically "Broken pipe".

A short count from `ReadFull` needs separate treatment. Reaching the end of the data is not an error, so `errno` means nothing then and would mislead the person reading the log. I add the error text only when the count is negative; otherwise the two counts that `EXPECT_EQ` prints already tell the story. The conditions themselves stay as strict as they are: the write must succeed, the count must equal `sent.size()`, and after the resize every byte must match. A passing run therefore still passes and prints nothing extra.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/posix/test_pipe.h"
@@ -30,6 +31,22 @@
 // Asks for the descriptor's flags, which fails on a closed number and changes nothing on an open
 // one.
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Compares buffers that are too large to print. A failure names the sizes or the first offset that
+// differs, where EXPECT_EQ would write out both buffers in full.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << i << " of " << expected.size()
+                                         << ": got byte " << int{static_cast<unsigned char>(actual[i])}
+                                         << ", expected " << int{static_cast<unsigned char>(expected[i])};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FileDescriptorTest, ClosesWhatItOwnsOnce) {
   Pipe pipe;
@@ -56,14 +73,20 @@
   // it. Closing the write end then gives ReadFull its end of data; without it the read would wait
   // for the 10 extra bytes for ever.
   std::thread writer([&] {
-    EXPECT_TRUE(posix::WriteAll(pipe.write.Get(), sent.data(), sent.size()));
+    const bool written = posix::WriteAll(pipe.write.Get(), sent.data(), sent.size());
+    const int write_error = errno;  // kept before gtest can change it
+    EXPECT_TRUE(written) << "WriteAll: " << std::generic_category().message(write_error);
     pipe.write.Close();
   });
   std::string received(sent.size() + 10, '\0');
-  EXPECT_EQ(posix::ReadFull(pipe.read.Get(), received.data(), received.size()), static_cast<ssize_t>(sent.size()));
+  const ssize_t count = posix::ReadFull(pipe.read.Get(), received.data(), received.size());
+  const int read_error = errno;
+  // A short count is an early end of data and sets no errno, so only -1 gets the error's text.
+  EXPECT_EQ(count, static_cast<ssize_t>(sent.size()))
+      << (count < 0 ? "ReadFull: " + std::generic_category().message(read_error) : std::string());
   writer.join();
   received.resize(sent.size());
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(FileDescriptorTest, ReadAllFailsAtAnEarlyEnd) {
